The year journals and widest plan in the form fixture rest on facts kept in step by hand. Entries carry typed numbers that comments quote, so inserting a booking means renumbering the rest and rereading the comments. The short code " A9" is spelled once in the plan and once in the journal, the text width 60 is repeated, and the constructor tests the width twice to choose screen or printer. Each of these facts should be stated once, so that the fixture can grow without drifting. The journals, the plan and the recorded output must stay exactly as they are.

The fixture supplies the data that the statement form tests compare against, so a slip here does not show up as a broken fixture. It shows up as a puzzling layout or total in some form test. Several facts in it are correct today only because someone keeps two places equal, and the comments admit as much: the constructor says its output setting "must stay in step", and the plan says that entry 9 and the short code "belong together". I want the code to carry those links instead of the comments.

The journals are the largest part. typicalYear() and largestAmounts() are each a list of twelve entry() calls with a running number typed in front. If I want another donation after entry 5 of typicalYear(), I have to change seven numbers, 6 to 12. A missed one compiles, and the journal then has a duplicate or a gap in NUMMER. The comment above the function also speaks of entries 6 and 7 and of 11 and 12, so it would be wrong as well, with nothing to point that out.

The same rows also repeat two other things. An opening entry always has the date 01.01.2023, the same code in both account columns, and a trailing 2 as its opening mark. Every entry has two amount columns of which exactly one is 0, so the direction of a booking depends on which side of a comma the zero stands. Swapping the two is an easy mistake and hard to spot in review.

I therefore want a small local builder, Bookings, that collects the entries and gives each one the number after the one before it. It has two operations. opening() takes one account, a text and an amount, and supplies the date, the repeated account and the mark. booking() takes the date, both accounts, the text and the amount. Both go through one private function that calls printtest::entry, so the fixture still creates its entries the way it does now.

The amount becomes a single signed figure: above 0 it is income, below 0 it is expense. The stored entry keeps two non-negative columns, because the builder splits the sign before it calls entry(). I considered separate income and expense operations, but opening entries also go both ways: C0101 opens with income and C0501 with expense. That would need four operations for the same job, and the sign says it more briefly.

Take the eighth row of typicalYear() as an example. Today it is entry(8, "14.01.2023", " A0101", " C0101", "Hostien", 0, 3000). With the builder I write the same date, accounts and text with -3000. Seven entries are already collected, so the number is 8, the income is 0, the expense is 3000 and the mark is 0, which is what the omitted last argument gives today. The second row, the C0501 opening, is written with -20000 and becomes number 2 on 01.01.2023 with both codes " C0501", income 0, expense 20000 and mark 2.

For the opening mark I use data::journal::kOpening rather than a bare 2. It is the value the program writes into EROEFFNUNG and it equals 2, so the entries do not change, and the reader sees what the number means. It comes from journaltable.h, which probably already arrives through the other headers, but since the fixture now names something from it directly, I include it directly.

The cancelling pairs in typicalYear() deserve the same care. The point of the two E0201 bookings and the two P0101 bookings is that each pair nets to zero, giving codes with bookings but no balance. Today that relies on typing 2000 twice and 1000 twice. I name each amount once, as donation and mortgage, and book it with and without a minus sign. Changing either amount then cannot unbalance its group, and the comment can explain the purpose without quoting entry numbers.

The short code links two functions. widestPlanRecords() adds a plan record for " A9", and largestAmounts() books on " A9" under the text "Kurzer Code". If only one of them changed, the booking would no longer have its own record in the plan, and the layout tests that combine this plan with this journal would probably measure a different text without failing for an obvious reason. A shared constant, kShortCode, removes that possibility, and its comment says who uses it.

In the same plan function the number 60 appears as the length of the run of W and again in two substr calls on longText. I give the width one name, kPlanTextWidth, and cut longText once, where it is made. The order still matters and the comment has to keep saying so: the text has 61 characters, which after utf8ToCp1252 are 61 bytes, so the cut drops only the final n. Cutting the UTF-8 form, at 65 bytes, would lose more. Both places that used substr then receive the same 60 bytes as before.

The constructor is the last pair. It picks the recorder with width > 0 in the initializer and then applies the same test again for e.output. The recorder already knows what it is, because Surface documents screenWidth() as the width in pixels on a screen and 0 on paper. So I ask rec for it. FormRun(-2700, 800, 600) builds a screen recorder 800 wide and gets kScreen, while the default width of 0 builds a printer recorder and gets kPrinter, both as today. The body runs after all members are initialized, so reading rec there is safe.

Callers should notice nothing. The declarations in the header stay, typicalYear() and largestAmounts() still return data::Entries by value, and widestPlanRecords() still returns its vector. entries() hands back a reference into a temporary builder, but the return value is copied from it before the full expression ends, so nothing dangles. The builder and the two constants live in an unnamed namespace, because no other file needs them.

There is one edge in the sign convention. An amount of 0 would give an entry with both columns 0, which is also what entry() would store if given two zeros. Neither journal has such a row, so I do not add a rule for it. At the other end, largestAmounts() books minus kMaxAmountCents, which is 99,999,999,999,999 cents and lies far inside int64_t, so negating it and negating it back is exact.

The existing form tests are the right check, since they compare whole pages produced from these journals and measure the widest plan against the largest amounts. What they need to pin down is that nothing moved: twelve entries in each journal, numbered 1 to 12 in the present order, with three openings at the front and the same columns filled. I do not want to add assertions about the builder itself, because a wrong number, sign or mark would change the data those tests already read.

@@ -10,6 +10,7 @@
 
 #include "core/data/amount.h"
 #include "core/data/cp1252.h"
+#include "core/data/journaltable.h"
 #include "support/printfixture.h"
 #include "support/statementfixture.h"
 
@@ -17,12 +18,49 @@
 
 using printtest::entry;
 
+namespace {
+
+// What a text field of the plan holds, in bytes.
+constexpr size_t kPlanTextWidth = 60;
+
+// The account that widestPlanRecords() adds to the plan and largestAmounts() books on.
+constexpr const char* kShortCode = " A9";
+
+// A journal written booking by booking. Each entry takes the number after the one before it, so a
+// new one can go in anywhere. Cents above 0 are income, cents below 0 expense.
+class Bookings {
+ public:
+  // What an account brings along from the year before.
+  Bookings& opening(const char* account, const char* text, int64_t cents) {
+    return add("01.01.2023", account, account, text, cents, data::journal::kOpening);
+  }
+  Bookings& booking(const char* date, const char* account, const char* cashAccount, const char* text,
+                    int64_t cents) {
+    return add(date, account, cashAccount, text, cents, 0);
+  }
+  const data::Entries& entries() const { return entries_; }
+
+ private:
+  Bookings& add(const char* date, const char* account, const char* cashAccount, const char* text,
+                int64_t cents, int openingMark) {
+    const int64_t number = static_cast<int64_t>(entries_.size()) + 1;
+    const int64_t income = cents > 0 ? cents : 0;
+    const int64_t expense = cents < 0 ? -cents : 0;
+    entries_.push_back(entry(number, date, account, cashAccount, text, income, expense, openingMark));
+    return *this;
+  }
+
+  data::Entries entries_;
+};
+
+}  // namespace
+
 // A width above 0 selects a screen of that size, otherwise the printer is recorded and height is
-// ignored. The output setting below repeats the same test and must stay in step with it.
+// ignored. The engine's output follows the recorder chosen here.
 FormRun::FormRun(int pageBottom, int width, int height)
     : rec(width > 0 ? print::Recorder::screen(width, height) : print::Recorder::printer()) {
   e.settings.pageBottom = pageBottom;
-  e.output = width > 0 ? print::kScreen : print::kPrinter;
+  e.output = rec.screenWidth() > 0 ? print::kScreen : print::kPrinter;
   printtest::answerWaits(e, answers, pageWaits, endWaits);
 }
 
@@ -98,30 +136,34 @@
   return lookup;
 }
 
-// Entries 6 and 7 cancel out on E0201 with 2000 each way, as 11 and 12 do on P0101 with 1000,
-// which gives codes with bookings but no balance.
 data::Entries typicalYear() {
-  return {
-      entry(1, "01.01.2023", " C0101", " C0101", "Übertrag:202201", 50000, 0, 2),
-      entry(2, "01.01.2023", " C0501", " C0501", "Übertrag:202201", 0, 20000, 2),
-      entry(3, "01.01.2023", " P0201", " P0201", "Übertrag:202201", 30000, 0, 2),
-      entry(4, "10.01.2023", " E0101", " C0101", "Sammlung", 10000, 0),
-      entry(5, "11.01.2023", " E0102", " C0101", "Opferstock", 5000, 0),
-      entry(6, "12.01.2023", " E0201", " C0201", "Spende", 2000, 0),
-      entry(7, "13.01.2023", " E0201", " C0201", "Spende zurück", 0, 2000),
-      entry(8, "14.01.2023", " A0101", " C0101", "Hostien", 0, 3000),
-      entry(9, "15.01.2023", " C0501", " C0201", "Anleihe gekauft", 0, 10000),
-      entry(10, "16.01.2023", " P0201", " C0201", "Rate Darlehen", 0, 5000),
-      entry(11, "17.01.2023", " P0101", " P0101", "Hypothek", 1000, 0),
-      entry(12, "18.01.2023", " P0101", " P0101", "Hypothek getilgt", 0, 1000),
-  };
+  // Each of these is booked both ways on one account, which gives codes with bookings but no
+  // balance.
+  const int64_t donation = 2000;
+  const int64_t mortgage = 1000;
+  return Bookings()
+      .opening(" C0101", "Übertrag:202201", 50000)
+      .opening(" C0501", "Übertrag:202201", -20000)
+      .opening(" P0201", "Übertrag:202201", 30000)
+      .booking("10.01.2023", " E0101", " C0101", "Sammlung", 10000)
+      .booking("11.01.2023", " E0102", " C0101", "Opferstock", 5000)
+      .booking("12.01.2023", " E0201", " C0201", "Spende", donation)
+      .booking("13.01.2023", " E0201", " C0201", "Spende zurück", -donation)
+      .booking("14.01.2023", " A0101", " C0101", "Hostien", -3000)
+      .booking("15.01.2023", " C0501", " C0201", "Anleihe gekauft", -10000)
+      .booking("16.01.2023", " P0201", " C0201", "Rate Darlehen", -5000)
+      .booking("17.01.2023", " P0101", " P0101", "Hypothek", mortgage)
+      .booking("18.01.2023", " P0101", " P0101", "Hypothek getilgt", -mortgage)
+      .entries();
 }
 
 std::vector<data::PlanRecord> widestPlanRecords() {
-  const std::string widest(60, 'W');
+  const std::string widest(kPlanTextWidth, 'W');
   // Cut only after the conversion, where an umlaut is one byte: the text has 61 characters, so
-  // substr(0, 60) drops just the last n. In UTF-8 it would be 65 bytes long and lose more.
-  const std::string longText = data::utf8ToCp1252("Überweisungen an die Diözese für Sonderkollekten und Gebühren");
+  // the cut drops just the last n. In UTF-8 it would be 65 bytes long and lose more.
+  const std::string longText =
+      data::utf8ToCp1252("Überweisungen an die Diözese für Sonderkollekten und Gebühren")
+          .substr(0, kPlanTextWidth);
   std::vector<data::PlanRecord> records = stmttest::planRecords();
   for (data::PlanRecord& r : records) {
     if (r.cod == "  PFAR") {
@@ -129,37 +171,36 @@
       r.texth = widest;
       r.texta = widest;
     } else {
-      r.text = longText.substr(0, 60);
+      r.text = longText;
       r.texth = widest;
     }
   }
-  // Entry 9 of largestAmounts() books on this code, so the two belong together.
   data::PlanRecord shortCode;
-  shortCode.cod = " A9";
-  shortCode.text = longText.substr(0, 60);
+  shortCode.cod = kShortCode;
+  shortCode.text = longText;
   shortCode.texth = widest;
   records.push_back(shortCode);
   return records;
 }
 
-// Sums go beyond the largest single amount: entries 4 and 5 alone bring E0101 to 2 * m, so totals
-// can need more room than any one booking.
+// Sums go beyond the largest single amount: the two bookings "Sammlung" alone bring E0101 to
+// 2 * m, so totals can need more room than any one booking.
 data::Entries largestAmounts() {
   const int64_t m = data::kMaxAmountCents;
-  return {
-      entry(1, "01.01.2023", " C0101", " C0101", "Übertrag", m, 0, 2),
-      entry(2, "01.01.2023", " C0501", " C0501", "Übertrag", 0, m, 2),
-      entry(3, "01.01.2023", " P0201", " P0201", "Übertrag", m, 0, 2),
-      entry(4, "10.01.2023", " E0101", " C0101", "Sammlung", m, 0),
-      entry(5, "11.01.2023", " E0101", " C0101", "Sammlung", m, 0),
-      entry(6, "12.01.2023", " E0102", " C0201", "Opferstock", m, 0),
-      entry(7, "13.01.2023", " E0201", " C0201", "Spende", m, 0),
-      entry(8, "14.01.2023", " A0101", " C0101", "Hostien", 0, m),
-      entry(9, "15.01.2023", " A9", " C0101", "Kurzer Code", 0, m),
-      entry(10, "16.01.2023", " C0501", " C0201", "Anleihe gekauft", 0, m),
-      entry(11, "17.01.2023", " P0201", " C0201", "Rate Darlehen", 0, m),
-      entry(12, "18.01.2023", " P0101", " P0101", "Hypothek", m, 0),
-  };
+  return Bookings()
+      .opening(" C0101", "Übertrag", m)
+      .opening(" C0501", "Übertrag", -m)
+      .opening(" P0201", "Übertrag", m)
+      .booking("10.01.2023", " E0101", " C0101", "Sammlung", m)
+      .booking("11.01.2023", " E0101", " C0101", "Sammlung", m)
+      .booking("12.01.2023", " E0102", " C0201", "Opferstock", m)
+      .booking("13.01.2023", " E0201", " C0201", "Spende", m)
+      .booking("14.01.2023", " A0101", " C0101", "Hostien", -m)
+      .booking("15.01.2023", kShortCode, " C0101", "Kurzer Code", -m)
+      .booking("16.01.2023", " C0501", " C0201", "Anleihe gekauft", -m)
+      .booking("17.01.2023", " P0201", " C0201", "Rate Darlehen", -m)
+      .booking("18.01.2023", " P0101", " P0101", "Hypothek", m)
+      .entries();
 }
 
 }  // namespace formtest
